The tests that hold a file's head against loading leave gaps. The made-up streams are all variable ones, so Layer I is not tried and constant streams come only from the encoders. Nothing looks at whether the head recognises a file that begins with "RIFF", which a WAVE reader depends on. A VBRI header is tried only on an undamaged file. The head and loading are compared only with each other, so a shared mistake in version, layer, mode or sampling rate passes. Please cover these cases, and stray bytes behind an ID3v2 tag, without loosening an existing check.

The core of this test file is HoldAgainstLoading. It reads the head, loads the same file on a fresh handle, and compares the two according to the answer. For an answer of kInfo the two records must match byte for byte, for kMpeg they must match up to the Frames field, and for kNotMpeg loading has to fail. That principle is sound and I want to keep it. What is thin is the set of files put through it, and the fact that one output of ReadFileHead is never looked at.

That output is the third parameter, riff. The header says that it tells whether the file begins with "RIFF", because such a file may carry MPEG audio and a WAVE reader looks at it first. HoldAgainstLoading calls ReadFileHead with two arguments, so a wrong value there would go unnoticed. The expected value needs no list of its own, since the first four bytes of the file give it. I therefore put the check into HoldAgainstLoading, where it covers each file that passes through.

There is one exception. When the answer is kUnknown, the head leaves the file to loading, for instance because a scan file lies beside it. It may then return before it has looked at any bytes of the file, and the header does not promise a value of riff for that case. So I skip the comparison for kUnknown instead of pinning something that nobody has stated.

A check that always expects false proves little, so the made-up files must include some that begin with "RIFF". I want one that holds no MPEG audio, because that is where a caller needs the flag most: an ordinary PCM WAVE file. The noise in DamagedFiles is already masked with 0x7F, so it never holds a sync byte. Put behind a 44-byte WAVE header, it should still give kNotMpeg, and now riff has to be true as well. The other kind, constant MPEG audio inside a RIFF file, belongs with the made-up constant streams.

The second weakness is in the comparison itself. The header says that several functions are shared with loading so that both read a head alike. If a shared function took a sampling rate from the wrong place, both records would carry the same wrong number and memcmp would be satisfied. For a made-up stream the test knows the truth, because it chose the header fields. So HoldAgainstLoading gets an optional pointer through which it hands back the head's record, and ExpectFormat compares that record with the FrameSpec.

The expected values in ExpectFormat follow from the comments on TMpegFileInfo. SampleRate is the MPEG-1 rate of the rate index, and PlayBackRate is the true one. For version 0 with rate index 2, the record must therefore say 32000 and 8000; for version 2 with index 0 it must say 44100 and 22050. Today both numbers could be wrong together and the made-up rounds would still pass. I also compare Version, Layer and Mode, and I copy the fields first, because the record is packed and EXPECT_EQ binds references.

In the variable rounds I apply ExpectFormat only where the answer is already required to be kInfo, which is where round % 3 is not 0. The other rounds may have their ends damaged, and their answers stay free there as before. The helpers that replace the inline tag code must also draw from the generator in the same order. Each takes its random size as an argument or draws nothing, so the rounds produce the same files as they do now.

The third gap is constant streams. The opening comment speaks of made-up variable streams only, and lame and twolame make no Layer I. I add a test that goes through the formats systematically instead of at random: seven pairs of layer and version, three sampling rates and fourteen bit rates, which makes 294 small files. Picking formats at random would be shorter, but it could miss a combination without anyone noticing. Mode, CRC setting, padding and what lies around the stream are still drawn at random with a fixed seed.

I limit that test to streams that exist. MPEG-2.5 is an extension of Layer III, so version 0 appears with layer 3 only. MPEG-1 Layer II reserves some bit rates for one channel and others for two, so I choose the mode to suit the bit rate there. Without these limits, a failure might only be about how an impossible header is treated. Each stream has at least 52 frames, so the 50 headers that the variable test reads after the first one are present in every Layer III file.

By the description of HeadAnswer, kMpeg is for variable files and kUnknown is for resources and scan files, so an intact constant stream has to give kInfo. Its bit rate must be above 0, because 0 stands for variable. I do not compare it with a table of bit rates, since the comparison with loading already holds the exact number. The tag is worth an absolute check, though: TagData must equal the last 128 bytes of the file when an ID3v1 tag was put there, and must be all zero otherwise.

The VBRI test writes one undamaged file and expects kInfo. The description of kMpeg covers a variable file that does not end where its VBR header says, and that should hold for VBRI as it does for Xing. I build three further files from the same bytes. An ID3v1 tag behind the stream should leave the answer at kInfo. Cutting the file in half should give kMpeg, and so should flipping 0x10 in byte 49, the lowest byte of the byte count, which puts the count wrong by 16.

The last gap is stray bytes behind an ID3v2 tag. The comment in the stream's header says that the search for the first frame has a limit of 4096 bytes, and that it counts from the end of the tag. With a tag body of 6000 bytes the tag takes 6010 bytes in all, so 3000 zero bytes behind it put the first frame 9010 bytes into the file. That must still give kInfo, although the offset is far beyond 4096 when counted from the start. With 5000 zero bytes behind the same tag, the frame is out of reach and the answer is kNotMpeg. The two cases together show where the counting starts.

These tests now need the same few pieces several times: a big-endian number written in place, an ID3v2 tag, an ID3v1 tag and a WAVE header. I move the first three out of the tests that spell them inline and write the fourth beside them, as small functions in the anonymous namespace. They could also live with the other stream builders in the shared test header, but nothing shows that another test needs them, so I keep them local.

When something breaks, the trace has to say which stream it was. The constant test names layer, version, rate index and bit rate index in its SCOPED_TRACE and stops at the first failure, as the variable test does, so that one fault does not fill the log with hundreds of messages. The existing expectations stay, and the opening comment is brought into line with the wider set of files.

@@ -1,9 +1,10 @@
 // Reading a file's head against loading the whole file: for real files of
 // every version, layer, rate family and tag layout that lame and twolame
-// make, files damaged in the ways the head can see, and made-up variable
-// streams with VBR headers, whatever the head answers must be what loading
-// the file (mpeg_SetFileName, mpeg_OpenFile, mpeg_GetFileInfo on a fresh
-// handle) answers, byte for byte.
+// make, files damaged in the ways the head can see, made-up constant
+// streams of every layer and made-up variable streams with VBR headers,
+// whatever the head answers must be what loading the file (mpeg_SetFileName,
+// mpeg_OpenFile, mpeg_GetFileInfo on a fresh handle) answers, byte for byte.
+// Of a made-up stream the format is known, and is held against that too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,10 +46,13 @@
 
 // The head's answer held against loading the file. An answer of "info"
 // must be the loaded information byte for byte; "not mpeg" that loading
-// fails; "mpeg" that it loads, with the format loading gives.
-HeadAnswer HoldAgainstLoading(const std::string& path) {
+// fails; "mpeg" that it loads, with the format loading gives. Whether the
+// file begins with "RIFF" is held against its bytes. `told`, when given,
+// gets the head's information.
+HeadAnswer HoldAgainstLoading(const std::string& path, TMpegFileInfo* told = nullptr) {
   TMpegFileInfo head{}, whole{};
-  const HeadAnswer answer = ambrel::ReadFileHead(path, head);
+  bool riff = false;
+  const HeadAnswer answer = ambrel::ReadFileHead(path, head, &riff);
   const bool loads = LoadWhole(path, whole);
   switch (answer) {
     case HeadAnswer::kInfo:
@@ -64,7 +68,60 @@
     case HeadAnswer::kNotMpeg: EXPECT_FALSE(loads) << Describe(whole); break;
     case HeadAnswer::kUnknown: break;
   }
+  if (answer != HeadAnswer::kUnknown) {  // else the file may not have been looked at
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const bool beginsWithRiff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    EXPECT_EQ(riff, beginsWithRiff);
+  }
+  if (told != nullptr) *told = head;
   return answer;
+}
+
+// The format held against the header fields a stream was made with, so that
+// a mistake the head and loading share shows too.
+void ExpectFormat(const TMpegFileInfo& info, const FrameSpec& spec) {
+  const int rates[] = {44100, 48000, 32000};
+  const int rate = rates[spec.rateIndex];
+  const int trueRate = spec.version == 3 ? rate : spec.version == 2 ? rate / 2 : rate / 4;
+  // (Copies: the record is packed.)
+  EXPECT_EQ(int{info.Version}, spec.version);
+  EXPECT_EQ(int32_t{info.Layer}, spec.layer);
+  EXPECT_EQ(int{info.Mode}, spec.mode);
+  EXPECT_EQ(int32_t{info.SampleRate}, rate);
+  EXPECT_EQ(int32_t{info.PlayBackRate}, trueRate);
+}
+
+// Writes a number over four bytes, most significant first, as VBR headers hold it.
+void PutBig32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// An ID3v2 tag whose body is `size` zero bytes.
+void AppendId3v2(std::vector<uint8_t>& out, int size) {
+  AppendBytes(out, "ID3");
+  out.insert(out.end(), {3, 0, 0, uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F),
+                         uint8_t(size >> 7 & 0x7F), uint8_t(size & 0x7F)});
+  out.resize(out.size() + size_t(size), 0);
+}
+
+// An ID3v1 tag with blank fields: 128 bytes.
+void AppendId3v1(std::vector<uint8_t>& out) {
+  AppendBytes(out, "TAG");
+  out.resize(out.size() + 125, ' ');
+}
+
+// The 44 bytes in front of the data of a RIFF WAVE file.
+void AppendRiffHeader(std::vector<uint8_t>& out, uint32_t dataSize) {
+  AppendBytes(out, "RIFF");
+  AppendLe32(out, dataSize + 36);
+  AppendBytes(out, "WAVEfmt ");
+  AppendLe32(out, 16);
+  AppendLe32(out, 0x00010055);  // MPEG Layer III, one channel
+  AppendLe32(out, 44100);
+  AppendLe32(out, 16000);
+  AppendLe32(out, 1);
+  AppendBytes(out, "data");
+  AppendLe32(out, dataSize);
 }
 
 class FileHead : public ::testing::Test {
@@ -112,7 +169,8 @@
 
 // A VBRI header (Fraunhofer's) put in front of lame's bare variable stream,
 // with the counts that header carries: the bytes of all frames and the
-// frames after its own.
+// frames after its own. Where the file does not end as the header says, the
+// counts are left to loading.
 TEST_F(FileHead, VbriHeader) {
   const std::vector<uint8_t> bare = ReadAll(Fixture("vbr44bare.mp3"));
   TMpegFileInfo whole{};
@@ -123,14 +181,30 @@
   std::vector<uint8_t> file;
   AppendFrame(file, spec, 417, 0);
   std::memcpy(&file[36], "VBRI", 4);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-  };
-  put32(46, uint32_t(417 + bare.size()));
-  put32(50, audioFrames);
+  PutBig32(file, 46, uint32_t(417 + bare.size()));
+  PutBig32(file, 50, audioFrames);
   file.insert(file.end(), bare.begin(), bare.end());
-  const std::string path = Write("vbri.mp3", file);
-  EXPECT_STREQ(Name(HoldAgainstLoading(path)), Name(HeadAnswer::kInfo));
+  std::vector<uint8_t> tagged = file;
+  AppendId3v1(tagged);
+  std::vector<uint8_t> half = file;
+  half.resize(file.size() / 2);
+  std::vector<uint8_t> wrongCount = file;
+  wrongCount[49] ^= 0x10;  // the lowest byte of the byte count
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    HeadAnswer answer;
+  } cases[] = {
+      {"vbri.mp3", file, HeadAnswer::kInfo},
+      {"vbri-tagged.mp3", tagged, HeadAnswer::kInfo},
+      {"vbri-cut.mp3", half, HeadAnswer::kMpeg},
+      {"vbri-wrong-count.mp3", wrongCount, HeadAnswer::kMpeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(Name(HoldAgainstLoading(Write(c.name, c.bytes))), Name(c.answer));
+  }
 }
 
 // Damage the head can see: it either describes the file as loading does or
@@ -158,6 +232,15 @@
   std::vector<uint8_t> noise(20000);
   std::mt19937 random(7);
   for (auto& b : noise) b = uint8_t(random() & 0x7F);  // never a sync byte
+  std::vector<uint8_t> riffNoise;  // a WAVE file without MPEG audio
+  AppendRiffHeader(riffNoise, uint32_t(noise.size()));
+  riffNoise.insert(riffNoise.end(), noise.begin(), noise.end());
+  auto withTag = [](const std::vector<uint8_t>& b, int size) {
+    std::vector<uint8_t> out;
+    AppendId3v2(out, size);
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+  };
 
   const struct {
     const char* name;
@@ -175,6 +258,10 @@
       {"cbr-broken-first.mp3", brokenFirst, HeadAnswer::kInfo},
       {"cbr-one-frame-short.mp3", cut(cbr, 300), HeadAnswer::kNotMpeg},
       {"noise.mp3", noise, HeadAnswer::kNotMpeg},
+      {"riff-noise.wav", riffNoise, HeadAnswer::kNotMpeg},
+      // Junk behind an ID3v2 tag: the search's limit counts from the tag's end.
+      {"cbr-tag-junk.mp3", withTag(withFront(cbr, 3000, 0x00), 6000), HeadAnswer::kInfo},
+      {"cbr-tag-junk-too-long.mp3", withTag(withFront(cbr, 5000, 0x00), 6000), HeadAnswer::kNotMpeg},
       {"empty.mp3", {}, HeadAnswer::kNotMpeg},
   };
   for (const auto& c : cases) {
@@ -224,13 +311,7 @@
     spec.protection = pick(2);
     const int frames = 2 + pick(300);
     std::vector<uint8_t> file;
-    if (pick(3) == 0) {  // an ID3v2 tag in front
-      const int size = 10 + pick(6000);
-      AppendBytes(file, "ID3");
-      file.insert(file.end(), {3, 0, 0, uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F),
-                               uint8_t(size >> 7 & 0x7F), uint8_t(size & 0x7F)});
-      file.resize(file.size() + size_t(size), 0);
-    }
+    if (pick(3) == 0) AppendId3v2(file, 10 + pick(6000));  // an ID3v2 tag in front
     const size_t first = file.size();
     // Frame 0 carries the Xing header; the rest vary in bit rate.
     spec.bitrateIndex = 9;
@@ -247,12 +328,8 @@
     const uint32_t bytes = uint32_t(file.size() - first);
     std::memcpy(&file[xing], pick(2) ? "Xing" : "Info", 4);
     const uint32_t fields[] = {3, uint32_t(frames), bytes};
-    for (int f = 0; f < 3; ++f)
-      for (int i = 0; i < 4; ++i) file[xing + 4 + size_t(4 * f + i)] = uint8_t(fields[f] >> (24 - 8 * i));
-    if (pick(2)) {  // an ID3v1 tag behind
-      AppendBytes(file, "TAG");
-      file.resize(file.size() + 125, ' ');
-    }
+    for (int f = 0; f < 3; ++f) PutBig32(file, xing + 4 + size_t(4 * f), fields[f]);
+    if (pick(2)) AppendId3v1(file);  // an ID3v1 tag behind
     // Then, for a third of them, one of the ways the ends go wrong.
     // (A wrong frame count is past what the head can see, like damage in
     // the middle.)
@@ -264,13 +341,68 @@
     }
     const std::string path = Write("made-up.mp3", file);
     SCOPED_TRACE("round " + std::to_string(round));
-    const HeadAnswer answer = HoldAgainstLoading(path);
+    TMpegFileInfo info{};
+    const HeadAnswer answer = HoldAgainstLoading(path, &info);
     // A file as its header says is always told by the head.
     if (round % 3 != 0) {
       EXPECT_STREQ(Name(answer), Name(HeadAnswer::kInfo));
+      ExpectFormat(info, spec);
     }
     if (HasFailure()) break;
   }
 }
 
+// Made-up constant streams of every layer at every sampling rate and bit
+// rate, bare, behind an ID3v2 tag or in a RIFF WAVE file, with and without
+// an ID3v1 tag: the head tells each of them whole.
+TEST_F(FileHead, MadeUpConstantStreams) {
+  std::mt19937 random(1993);
+  auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  const struct {
+    int layer, version;
+  } formats[] = {{1, 3}, {1, 2}, {2, 3}, {2, 2}, {3, 3}, {3, 2}, {3, 0}};  // MPEG-2.5 has Layer III only
+  for (const auto& format : formats) {
+    for (int rates = 0; rates < 3 * 14; ++rates) {
+      FrameSpec spec;
+      spec.layer = format.layer;
+      spec.version = format.version;
+      spec.rateIndex = rates / 14;
+      spec.bitrateIndex = 1 + rates % 14;
+      spec.mode = pick(4);
+      spec.protection = pick(2);
+      // MPEG-1 Layer II keeps some bit rates for one channel, others for two.
+      if (spec.layer == 2 && spec.version == 3) {
+        if (spec.bitrateIndex <= 3 || spec.bitrateIndex == 5) spec.mode = 3;
+        if (spec.bitrateIndex >= 11) spec.mode = pick(3);
+      }
+      std::vector<uint8_t> stream;
+      const int frames = 52 + pick(60);  // enough for the variable-bit-rate test
+      for (int i = 0; i < frames; ++i) {
+        spec.padding = i == 0 ? 0 : pick(2);
+        AppendFrame(stream, spec,
+                    ambrel::FrameLength(spec.version, spec.layer, spec.bitrateIndex, spec.rateIndex, spec.padding), i);
+      }
+      std::vector<uint8_t> file;
+      const int front = pick(3);
+      if (front == 1) AppendId3v2(file, 10 + pick(6000));
+      if (front == 2) AppendRiffHeader(file, uint32_t(stream.size()));
+      file.insert(file.end(), stream.begin(), stream.end());
+      std::vector<uint8_t> tag(128, 0);
+      if (front != 2 && pick(2)) {
+        AppendId3v1(file);
+        tag.assign(file.end() - 128, file.end());
+      }
+      SCOPED_TRACE("layer " + std::to_string(spec.layer) + ", version " + std::to_string(spec.version) +
+                   ", rate index " + std::to_string(spec.rateIndex) + ", bit rate index " +
+                   std::to_string(spec.bitrateIndex));
+      TMpegFileInfo info{};
+      EXPECT_STREQ(Name(HoldAgainstLoading(Write("made-up.mp3", file), &info)), Name(HeadAnswer::kInfo));
+      ExpectFormat(info, spec);
+      EXPECT_GT(int32_t{info.BitRate}, 0);  // 0 would say variable
+      EXPECT_EQ(std::memcmp(info.TagData, tag.data(), tag.size()), 0);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
